The hosted test for a hostile state sends out-of-range values to just two 0..127 parameters, and both have the default 64. A plug-in that fell back to the middle of the range instead of each parameter's own default would still pass. Please cover parameters with other defaults, including 0 and 127, and check the integer values the host sees as well as the saved ones. The saved document should be checked for every parameter, not three. When the host is told a value outside 0..1, the failure should say which parameter and which value.

The test builds a small preset by hand with three PARAM elements: rpt_rate asks for 2147483647, intensity asks for -5 and sync_sw asks for 5. It loads that preset into a hosted instance, listens to what the host is told, and then compares three rows of the saved document with 64, 64 and 1. The general shape is right. The weakness lies in which parameters the preset touches and in how little the checks say about the rest.

The two parameters that receive a value outside 0..127 both have 64 as their default in the parameter table, and 64 is also the middle of that range. The expected value 64 therefore cannot tell "this parameter's own default" from "some fixed middle value". A loader that answered every rejected value with 64 would satisfy the present checks completely, although it would be wrong for any parameter with another default.

The table offers good candidates for closing that gap. dry_lev defaults to 127, rev_vol to 16, hiss_lev to 24 and st_wide to 0, and all four have a maximum of 127. Sending -5 to dry_lev and hiss_lev, and 2147483647 to rev_vol and st_wide, gives defaults at both ends of the range and at two points between them. I reuse the two out-of-range numbers that the test already sends, because I know what treatment is expected for them. A borderline number such as 128 would need a separate look at the loading code first.

The pairing of value and parameter matters. If a bad value were clamped, -5 would become 0 and 2147483647 would become 127. I want the clamped result to differ from the default in each pair, so the parameter with default 127 gets the negative number and the one with default 0 gets the large one. The other way round, dry_lev would end at 127 under either behaviour and the case would prove nothing.

Take rev_vol with 2147483647. Under the present lines it is not in the preset at all, and its saved value is never compared with anything. Under the new lines the saved value must be 16, so a clamp, giving 127, and a fixed middle value, giving 64, both fail. For dry_lev with -5 the required value is 127, while a clamp gives 0. The sync_sw case stays as it is: 5 is sent and 1 is expected, which shows that a value above a switch's maximum but inside 0..127 is treated differently from the rejected ones.

With seven parameters, the XML string literal and the separate table of expected values would have to be kept in step by hand. I prefer one list that holds the index, the value sent and the value kept, with the preset built from it. The ids then come from parameterDescriptors through the named indices, so a misspelt id cannot turn a case into an ignored element. The expected values stay as literals. Reading them from defaultValue would be shorter, but the test would then follow a mistaken change to the table without complaint, and the sync_sw case does not expect its default anyway.

The host's side deserves an exact check too. At present each parameter's normalised value is only required to lie between 0 and 1, and sync_sw alone is compared with a definite number. A host that showed rpt_rate at 1.0 while the plug-in saved 64 would pass. HostedPlugin::valuesOf already returns the integers that the host sees, and JUCE's host learns of the plug-in's values when it sets the state, so those integers can be compared with the same list after the dispatch loop has run. The existing bounds checks and the sync_sw check remain in place.

The saved document is read at three rows only. The row number is a parameter's index in the state as well, so the same lookup, one past the index because the first child is not a parameter, should work for all 39 rows. For each one I check that the element exists, that it carries the right id, that its value lies between 0 and the parameter's maximum, and that it equals what the host sees. That also covers the parameters the hostile preset does not mention.

I deliberately do not demand defaults for those unmentioned parameters. Whether a missing element means "reset" or "leave alone" is a separate question about loading, and this test should not settle it by accident. Agreement between the saved value and the host's value holds under either rule, and so does the range, so those are the properties to pin down here.

The listener counts values outside 0..1 but discards the index and the value, so a failure would report only that the count is, say, 1 instead of 0. With more parameters in play that is a poor starting point. I let it remember the most recent offender and put both numbers into the failure message. Values may arrive on a thread other than the test's, which is probably why the counters are atomic, so the remembered index and value are atomic as well. They are two separate atomics, and simultaneous offenders could mix them; that is acceptable for a diagnostic, because the verdict still rests on the count alone.

Counting per parameter would be the alternative, but it needs an array of atomics and a loop of checks just to say a little more in a case that should not occur. One remembered offender is enough to know where to look. The index starts at -1, so it cannot be mistaken for a real row if nothing strayed.

The check that the host is told something at all still holds, because sync_sw moves from its default 0 to 1. The main assumption to confirm by running the test is that the host's integers and the saved integers agree for all the rows, which probably follows from the host reading the values back when it sets the state. No plug-in code is involved, and no existing expectation is given up: the three saved values checked today are still checked, with the same numbers.

@@ -16,6 +16,37 @@
 
 namespace
 {
+    // One PARAM of the hostile state: the value sent, and the value that the
+    // parameter holds afterwards.
+    struct HostileParam { int index; int sent; int kept; };
+
+    // What lies outside 0..127 leaves the default. The defaults differ, and
+    // none is the end of the range that clamping the sent value would give.
+    constexpr HostileParam hostileParams[] = {
+        { ParameterIndex::dryLevel, -5, 127 },           { ParameterIndex::repeatRate, 2147483647, 64 },
+        { ParameterIndex::intensity, -5, 64 },           { ParameterIndex::reverbVolume, 2147483647, 16 },
+        { ParameterIndex::syncSwitch, 5, 1 },            { ParameterIndex::hissLevel, -5, 24 },
+        { ParameterIndex::stereoWidth, 2147483647, 0 },
+    };
+
+    // A preset that sends every value of hostileParams.
+    juce::XmlElement hostileDocument()
+    {
+        juce::XmlElement document ("ZK417EX9PRESET");
+        auto* program = document.createNewChildElement ("PROGRAM");
+        program->setAttribute ("NAME", "x");
+        program->setAttribute ("NUMBER", 0);
+
+        for (const auto& hostile : hostileParams)
+        {
+            auto* param = document.createNewChildElement ("PARAM");
+            param->setAttribute ("ID", parameterDescriptors[hostile.index].id);
+            param->setAttribute ("ValueMidi", hostile.sent);
+        }
+
+        return document;
+    }
+
     // Our blob inside the host's saved state, as a document.
     std::unique_ptr<juce::XmlElement> pluginDocument (const juce::MemoryBlock& hostState)
     {
@@ -118,9 +149,24 @@
 {
     struct HostView : juce::AudioProcessorParameter::Listener
     {
-        void parameterValueChanged (int, float value) override   { outside += (value < 0.0f || value > 1.0f) ? 1 : 0; ++told; }
+        void parameterValueChanged (int index, float value) override
+        {
+            if (value < 0.0f || value > 1.0f)
+            {
+                strayIndex = index;
+                strayValue = value;
+                ++outside;
+            }
+
+            ++told;
+        }
+
         void parameterGestureChanged (int, bool) override         {}
         std::atomic<int> outside { 0 }, told { 0 };
+
+        // The latest value outside the range, for the failure message.
+        std::atomic<int> strayIndex { -1 };
+        std::atomic<float> strayValue { 0.0f };
     };
 
     auto plugin = HostedPlugin::create();
@@ -128,10 +174,7 @@
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
-    auto document = juce::parseXML ("<ZK417EX9PRESET><PROGRAM NAME=\"x\" NUMBER=\"0\"/>"
-                                    "<PARAM ID=\"rpt_rate\" ValueMidi=\"2147483647\"/><PARAM ID=\"intensity\" ValueMidi=\"-5\"/>"
-                                    "<PARAM ID=\"sync_sw\" ValueMidi=\"5\"/></ZK417EX9PRESET>");
-    const auto hostile = withPluginDocument (state, *document);
+    const auto hostile = withPluginDocument (state, hostileDocument());
     ASSERT_GT (hostile.getSize(), 0u);
 
     HostView host;
@@ -147,7 +190,8 @@
         parameters[i]->removeListener (&host);
 
     EXPECT_GT (host.told.load(), 0);
-    EXPECT_EQ (host.outside.load(), 0);
+    EXPECT_EQ (host.outside.load(), 0) << "parameter " << host.strayIndex.load()
+                                       << " was told " << host.strayValue.load();
 
     for (int i = 0; i < numParameters; ++i)
     {
@@ -156,24 +200,34 @@
     }
 
     EXPECT_FLOAT_EQ (parameters[ParameterIndex::syncSwitch]->getValue(), 1.0f) << "sync_sw";
+
+    const auto hostValues = HostedPlugin::valuesOf (*plugin);
+
+    for (const auto& param : hostileParams)
+        EXPECT_EQ (hostValues[(size_t) param.index], param.kept) << parameterDescriptors[param.index].id;
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
     const auto savedDocument = pluginDocument (saved);
     ASSERT_NE (savedDocument, nullptr);
 
-    const struct { int index; const char* id; int value; } expected[] = {
-        { ParameterIndex::repeatRate, "rpt_rate", 64 }, { ParameterIndex::intensity, "intensity", 64 },
-        { ParameterIndex::syncSwitch, "sync_sw", 1 },
-    };
-
-    for (const auto& e : expected)
-    {
-        const auto* param = savedDocument->getChildElement (e.index + 1);
-        ASSERT_NE (param, nullptr);
-        EXPECT_EQ (param->getStringAttribute ("ID"), e.id);
-        EXPECT_EQ (param->getIntAttribute ("ValueMidi"), e.value) << e.id;
-    }
+    // Every row is saved under its own id, in range, as the host sees it.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterDescriptors[i];
+        const auto* param = savedDocument->getChildElement (i + 1);
+        ASSERT_NE (param, nullptr) << row.id;
+        EXPECT_EQ (param->getStringAttribute ("ID"), row.id);
+
+        const auto value = param->getIntAttribute ("ValueMidi");
+        EXPECT_GE (value, 0) << row.id;
+        EXPECT_LE (value, row.max) << row.id;
+        EXPECT_EQ (value, hostValues[(size_t) i]) << row.id;
+    }
+
+    for (const auto& e : hostileParams)
+        EXPECT_EQ (savedDocument->getChildElement (e.index + 1)->getIntAttribute ("ValueMidi"), e.kept)
+            << parameterDescriptors[e.index].id;
 
     plugin->releaseResources();
 }
